A graded run can damage its own waterways file. When the vector or the strip map shares its base name with the waterways' shapefile or .vet, the waterways' .prj is treated as an old output: it may be replaced by the elevation model's system, or deleted when the model has none. The waterways are then read in the wrong place next time. An existing .prj of theirs should be kept, a vector or strip map that would put a different system in it refused before the run starts, and the user warned when it remains beside a vector that has no system of its own.

LocarComGradiente already treats the waterways as an input. It compares the vector, the table, the companion, the report and the strip map with every part that ArquivosSig gives for escoadouros, and refuses the run on a collision. The run also writes a file that is missing from that list: the ".prj" beside the vector. Its name comes from TrocaExtensao on arquivos.saida, so a vector that merely shares its base name with a shapefile lands on the shapefile's own ".prj".

The protection for that file exists, but only for the two images. PrjDaLocacao loops over arquivos.elevacao and arquivos.declividade and sets daEntrada when one of their parts would have the same ".prj". SaidasDaLocacao builds prjsEntrada from the same two names. Neither function receives the waterways, so neither can recognise their ".prj" as belonging to an input.

Take waterways rios.shp with rios.prj in one system, an elevation model mde.asc in another, and the output rios.vet. Today the name check compares rios.vet, its table and its companion with the waterways' parts, and probably finds nothing shared. daEntrada stays false because no image is called rios. The set then takes rios.prj as a member holding the elevation model's system, and the shapefile is left described by a system its coordinates are not in.

With the same names and a model without a coordinate system, prj.conteudo is empty and the other branch calls c.Remover on rios.prj. The comment there speaks of an old system of another model, which is right for a leftover output and wrong for the waterways' own file. Either way the run itself succeeds. The harm appears later, when the waterways are read again and probably end up in the wrong place or without a system.

The strip map has the same weakness. For each part of arquivos.faixas the set removes the matching ".prj" unless daEntrada recognises it or it is the vector's. A map called rios.asc therefore removes rios.prj as well, even when the vector has an unrelated name. The TImagem header says that a system is written beside every file saved, so the map probably brings the model's system along too. I want both outputs covered by the same rule.

I first need to know when the waterways really have a ".prj". PrjDosEscoadouros returns it only for a shapefile or a .vet, and only when the file exists. Other formats, such as GeoJSON, do not keep their system in that file, so a rios.prj beside rios.geojson is an ordinary output and must go on being replaced. Comparing the extension in upper case also accepts a name typed as .SHP.

The existence condition keeps today's result for a shapefile that has no ".prj": the run still writes one beside the vector, since nothing is lost. From then on that file does count as the waterways' system. A second run on the same model finds the same system and leaves it alone, while a run on a model in another system is refused. That seems right to me, because by then the shapefile is described by that file.

The refusal belongs next to the existing collision check, so I move that loop into ChecaSaidasContraEscoadouros and add the system check after it. It looks at the ".prj" of the vector and then at those of the strip map. If either is the waterways' file and MesmoCrs says that its contents differ from the elevation model's system, it raises an EVandoro naming the ".prj" and the output to rename. With rios.shp, mde.asc and rios.vet in two systems, the user gets that message and rios.prj keeps its contents.

When the systems agree, there is no reason to refuse. SaidasDaLocacao now takes escoadouros, adds their ".prj" to prjsEntrada and sets prj.daEntrada when it is also the vector's. That is the state an image's own ".prj" already produces, so the vector's ".prj" is neither staged nor removed. The removal for the strip map goes through the same prjsEntrada list, so it skips the file without a second rule.

The remaining case is a model with no system. The waterways' file stays, and the vector then sits beside a ".prj" that the run did not write. Refusing would be too strict, because the name check has passed and nothing is being replaced. Staying silent would be awkward too, since a GIS will read that file as the vector's system. So LocarComGradiente adds a warning to r.avisos saying whose file it is and that it was kept. It depends on r.prj being empty, so it does not appear when the systems agree.

I considered adding the waterways to PrjDaLocacao itself. Its signature is declared in the header and the GIS export calls it with only the TArquivosLocacao, so another parameter would reach beyond this file. Adding a waterways field to TArquivosLocacao has the same drawback. Keeping PrjDaLocacao about the images and completing its answer in SaidasDaLocacao needs neither. I also considered refusing every shared base name, but rios.vet beside rios.shp in the same system is a reasonable choice and should go on working.

Three loops turn the parts of an image into ".prj" names, and the new check would be a fourth. I put that step in PrjsDaImagem, ahead of PrjDaLocacao, and use it in all four places. The images are compared as before. Locar passes an empty waterways name, for which PrjDosEscoadouros returns an empty string at once, so a level run protects the same files as today.

The order of checks matters for which message the user sees. The refusal of an empty waterways name still comes first, then ChecaEntradasLocacao, then the shared-file check with its present text, then the new system check, and only afterwards PrjDaLocacao's own refusal through SaidasDaLocacao. All of this happens before NovaCorrida, so a refused name also leaves the previous result in loc untouched.

Tests should use a shapefile with a ".prj" and an output of the same base name. With differing systems they should expect the exception and unchanged bytes in the ".prj"; with equal systems, a finished run whose prj names that file; with a model without a system, the file still present and the warning in avisos. The differing case is worth repeating with only the strip map sharing the name. A last case with GeoJSON waterways should show that the ".prj" beside the vector is still written.

@@ -348,6 +348,17 @@
     escoamento.VerificarCobertura();  // every terrace's height comes from the curve number
 }
 
+namespace {
+
+// The ".prj" each part of an image has, or would have, beside it.
+std::vector<std::string> PrjsDaImagem(const std::string& imagem) {
+    std::vector<std::string> r;
+    for (const std::string& parte : ArquivosDaImagem(imagem)) r.push_back(TrocaExtensao(parte, ".prj"));
+    return r;
+}
+
+}  // namespace
+
 TPrjLocacao PrjDaLocacao(const TArquivosLocacao& arquivos) {
     TPrjLocacao r;
     r.arquivo = TrocaExtensao(arquivos.saida, ".prj");
@@ -355,8 +366,8 @@
     if (!crs.empty()) r.conteudo = CrsEsri(crs);
     // An input's own system is never rewritten nor removed.
     for (const std::string& e : {arquivos.elevacao, arquivos.declividade})
-        for (const std::string& parte : ArquivosDaImagem(e))
-            if (MesmoArquivo(TrocaExtensao(parte, ".prj"), r.arquivo)) {
+        for (const std::string& prj : PrjsDaImagem(e))
+            if (MesmoArquivo(prj, r.arquivo)) {
                 r.daEntrada = true;
                 if (!crs.empty() && ArquivoExiste(r.arquivo) &&
                     !MesmoCrs(CrsDeTexto(LerArquivoInteiro(r.arquivo, 1 << 20)), crs))
@@ -543,14 +554,55 @@
 
 namespace {
 
+// The waterways' own ".prj": a shapefile and a .vet keep their coordinate system in one beside
+// them. Empty for the other formats, and when there is no such file.
+std::string PrjDosEscoadouros(const std::string& escoadouros) {
+    if (escoadouros.empty()) return {};
+    const std::string ext = Maiusculas(ExtensaoDe(escoadouros));
+    if (ext != ".SHP" && ext != ".VET") return {};
+    const std::string prj = TrocaExtensao(escoadouros, ".prj");
+    return ArquivoExiste(prj) ? prj : std::string();
+}
+
+// The waterways are an input too: no file the run writes may replace one of their parts, nor
+// put another coordinate system in their ".prj".
+void ChecaSaidasContraEscoadouros(const TArquivosLocacao& arquivos, const std::string& escoadouros) {
+    for (const std::string& saida : {arquivos.saida, TabelaDaSaida(arquivos.saida),
+                                     ComplementoDaTabela(TabelaDaSaida(arquivos.saida)), arquivos.relatorio,
+                                     arquivos.faixas})
+        for (const std::string& parte : ArquivosSig(escoadouros))
+            if (!saida.empty() && ImagensCompartilhamArquivo(saida, parte))
+                throw EVandoro("O arquivo " + saida + " substituiria os canais escoadouros " + escoadouros +
+                               ": escolha outro nome. Nada foi gravado.");
+    const std::string prj = PrjDosEscoadouros(escoadouros);
+    // The vector and the strip map are in the elevation model's system.
+    const std::string crs = CrsDoArquivoImagem(arquivos.elevacao);
+    if (prj.empty() || crs.empty()) return;
+    const auto usaPrj = [&prj](const std::vector<std::string>& prjs) {
+        return std::any_of(prjs.begin(), prjs.end(), [&prj](const std::string& p) { return MesmoArquivo(p, prj); });
+    };
+    std::string saida;
+    if (usaPrj({TrocaExtensao(arquivos.saida, ".prj")})) saida = arquivos.saida;
+    else if (!arquivos.faixas.empty() && usaPrj(PrjsDaImagem(arquivos.faixas))) saida = arquivos.faixas;
+    if (saida.empty() || MesmoCrs(CrsDeTexto(LerArquivoInteiro(prj, 1 << 20)), crs)) return;
+    throw EVandoro("O sistema de coordenadas de " + saida + " substituiria o dos canais escoadouros, no arquivo " + prj +
+                   ": escolha outro nome. Nada foi gravado.");
+}
+
 // What every run writes beside its lines: the ".prj" (or the removal of an old one), the strip
-// map when named, and what the caller adds. 'prjGravado' receives the ".prj" in force.
+// map when named, and what the caller adds. 'escoadouros' names the waterways of a graded
+// layout (empty: none). 'prjGravado' receives the ".prj" in force.
 TLocacaoNivel::TSaidasExtras SaidasDaLocacao(const TLocacaoNivel& loc, const TArquivosLocacao& arquivos,
+                                              const std::string& escoadouros,
                                               const TLocacaoNivel::TSaidasExtras& extras, std::string& prjGravado) {
-    const TPrjLocacao prj = PrjDaLocacao(arquivos);
+    TPrjLocacao prj = PrjDaLocacao(arquivos);
     std::vector<std::string> prjsEntrada;
     for (const std::string& e : {arquivos.elevacao, arquivos.declividade})
-        for (const std::string& parte : ArquivosDaImagem(e)) prjsEntrada.push_back(TrocaExtensao(parte, ".prj"));
+        for (const std::string& p : PrjsDaImagem(e)) prjsEntrada.push_back(p);
+    if (const std::string p = PrjDosEscoadouros(escoadouros); !p.empty()) {
+        prjsEntrada.push_back(p);
+        if (MesmoArquivo(p, prj.arquivo)) prj.daEntrada = true;
+    }
     return [&loc, arquivos, extras, prj, prjsEntrada, &prjGravado](TConjuntoArquivos& c) {
         const auto daEntrada = [&](const std::string& nome) {
             for (const std::string& p : prjsEntrada)
@@ -562,7 +614,8 @@
                 c.Membro(prj.arquivo, [conteudo = prj.conteudo](const std::string& tmp) { GravarArquivoInteiro(tmp, conteudo); });
                 prjGravado = prj.arquivo;
             } else {
-                // An old system of another model must not stay beside the new vector.
+                // An old system of another model must not stay beside the new vector (an input's
+                // own, the waterways' included, never gets here).
                 c.Remover(prj.arquivo);
             }
         } else if (!prj.conteudo.empty()) {
@@ -570,10 +623,8 @@
         }
         if (!arquivos.faixas.empty()) {
             c.Membro(arquivos.faixas, [&loc](const std::string& tmp) { GravarMapaFaixas(loc, tmp); });
-            for (const std::string& parte : ArquivosDaImagem(arquivos.faixas)) {
-                const std::string p = TrocaExtensao(parte, ".prj");
+            for (const std::string& p : PrjsDaImagem(arquivos.faixas))
                 if (!daEntrada(p) && !MesmoArquivo(p, prj.arquivo)) c.Remover(p);
-            }
         }
         if (extras) extras(c);
     };
@@ -587,7 +638,7 @@
     // Every input is checked before the run: a refused one leaves every old output as it was.
     ChecaEntradasLocacao(chuva, escoamento, terracos);
     std::string prjGravado;
-    const auto saidas = SaidasDaLocacao(loc, arquivos, extras, prjGravado);
+    const auto saidas = SaidasDaLocacao(loc, arquivos, "", extras, prjGravado);
     ProcessarLocacao(loc, arquivos.elevacao, arquivos.declividade, chuva, escoamento, terracos, arquivos.saida, saidas,
                      lidas);
     TResultadoLocacao r = ResultadoDaLocacao(loc, arquivos);
@@ -602,16 +653,9 @@
         throw EVandoro("O projeto é de terraços com gradiente: indique os canais escoadouros para onde os terraços "
                        "drenam.");
     ChecaEntradasLocacao(chuva, escoamento, sistema);
-    // The waterways are an input too: no file the run writes may replace one of their parts.
-    for (const std::string& saida : {arquivos.saida, TabelaDaSaida(arquivos.saida),
-                                     ComplementoDaTabela(TabelaDaSaida(arquivos.saida)), arquivos.relatorio,
-                                     arquivos.faixas})
-        for (const std::string& parte : ArquivosSig(escoadouros))
-            if (!saida.empty() && ImagensCompartilhamArquivo(saida, parte))
-                throw EVandoro("O arquivo " + saida + " substituiria os canais escoadouros " + escoadouros +
-                               ": escolha outro nome. Nada foi gravado.");
+    ChecaSaidasContraEscoadouros(arquivos, escoadouros);
     std::string prjGravado;
-    const auto saidas = SaidasDaLocacao(loc, arquivos, extras, prjGravado);
+    const auto saidas = SaidasDaLocacao(loc, arquivos, escoadouros, extras, prjGravado);
     TResultadoNivel& res = loc.NovaCorrida();
     res.elevacao = arquivos.elevacao;
     res.declividade = arquivos.declividade;
@@ -660,6 +704,11 @@
     r.prj = prjGravado;
     for (const TTerracoGradiente& t : g.terracos)
         if (!t.aviso.empty()) r.avisos.push_back("Terraço " + std::to_string(t.id) + ": " + t.aviso);
+    // Without a system of its own, the vector would silently be read in the waterways'.
+    if (const std::string prj = PrjDosEscoadouros(escoadouros);
+        r.prj.empty() && !prj.empty() && MesmoArquivo(prj, TrocaExtensao(arquivos.saida, ".prj")))
+        r.avisos.push_back("O arquivo vetorial foi gravado sem sistema de coordenadas próprio: o arquivo " + prj +
+                           ", ao lado dele, é o dos canais escoadouros e foi mantido.");
     if (g.parada)
         r.notas.push_back("Locação cancelada: foram gravados os " + std::to_string(g.terracos.size()) +
                           " terraços locados até então.");
